When a command-line test fails because the game run went wrong, the failure message can mislead. A program that cannot be started at all is reported in the window-mode test as "still running after 20 s", and an exit status such as 137 reads the same as a death by signal. The bad-argument test says nothing about how the run ended.

A failed check in either test should say in words whether the run exited, was killed by a signal, ran out of time or could not be started, and why not. Tests should pin these reports. Existing checks stay.

The weakness is in the helper that runs the game program, and in how the two tests read its result. An `Outcome` carries a numeric `status` and the text written to standard error. The comment on `status` gives -1 one meaning: the run was still going at the time limit and got killed. The code gives -1 a second meaning, because `status` starts at -1 and the branch for `spawned != 0` returns the untouched `outcome`.

The window-mode test takes the comment at its word. Its status check prints "still running after 20 s" whenever `run.status` is -1. Suppose `ZEPHYRTILES_PROGRAM` names a path that does not exist. `posix_spawn` then returns an error such as `ENOENT`, the helper returns at once, and the test claims a 20 second hang that never happened. The returned error number, which holds the real explanation, is discarded.

The second ambiguity is in the line that computes the final status. A normal exit yields `WEXITSTATUS(status)`, while a death by signal yields 128 plus `WTERMSIG(status)`. A program that exits with 137 and one killed by signal 9 therefore both give 137. The shell uses the same convention, so the number is worth keeping, but on its own it does not say which of the two happened.

The bad-argument test adds only the first 300 characters of the error text to its status check. If the game crashes without writing anything, the reader gets a number and an empty string. If it hangs, the reader gets -1 and has to know what the helper means by it.

I want the helper to state the ending in words, since it is the only place that knows all the facts: the `posix_spawn` result, the expired deadline and the raw wait status. A string member `ending` on `Outcome` is enough. An enum would need a second function to turn it into text, and no check has to branch on the kind of ending. The existing -1 and 128-plus-signal values stay, so both tests can go on comparing `status` with 2.

There are four wordings. An exit gives "exited with status" and the number, and a signal gives "killed by signal" and the number. A timeout gives "still running after" and the limit in seconds. A failed start gives "could not be started:" followed by the `std::strerror` text for the value `posix_spawn` returned. That function reports its error through the return value, so `spawned` is the right argument and `errno` is not. `<cstring>` is probably included already, and the new tests need `<cerrno>` for the error constants.

For a missing program, the present code gives `status` -1, empty `errors` and, in the window-mode test, the false remark about 20 seconds. With `ending`, the status is still -1 and the errors are still empty, but the report reads "could not be started: No such file or directory" on Linux. The comment on `status` also has to name both meanings of -1.

For a shell that runs `exit 137`, the status is 137 today, and it is also 137 for a shell that runs `kill -KILL $$`. Afterwards both numbers stay the same, while the first run says "exited with status 137" and the second says "killed by signal 9". This pair belongs in a test, because it shows exactly what the number alone cannot tell.

Testing these reports needs programs that end in chosen ways, and the game is the wrong tool for that. I cannot ask it to crash or hang on purpose, and I should not assume that it has an argument for either. So I split the helper. `RunCommand` takes a whole command, whose first element is the program's path, together with a time limit. `RunProgram` keeps its present signature, puts `ZEPHYRTILES_PROGRAM` in front of the arguments and passes 20 seconds. Its calls in the two tests need no change.

The time limit becomes a parameter for the same reason. With 20 seconds fixed inside the helper, a test of the timeout would add 20 seconds to every run of the suite. The remark about leaving room for a sanitizer build concerns the game, so it moves to `RunProgram` beside the number it explains. The timeout text is built from `limit`, so it cannot drift away from the limit that was really applied.

In the two existing tests I put `ending` into a `SCOPED_TRACE` right after the run, rather than into one assertion. Every later check in that iteration then shows it, including the ones that search the error text, which fail together with the status check when a run never starts. The window-mode status check can then print `run.errors` in place of its guess about 20 seconds. No condition is loosened.

The new tests use `/bin/sh`, which is safe to rely on because the file already depends on POSIX spawning and waiting. The exit and signal cases first write a word to standard error, so they also confirm that the text is collected whichever way the run ends. For failed starts I use a path that is missing and a plain text file without execute permission, which should give `ENOENT` and `EACCES`. Comparing with `std::strerror` of those constants avoids fixing the wording of the C library.

The timeout case runs `exec sleep 60` in the shell under a 2 second limit. The `exec` matters: the helper kills only the process it spawned, and without it a separate `sleep` could outlive the shell. The test expects -1, "still running after 2 s" and the text written before the sleep. It also checks that the call returns within 30 seconds, which is well short of the 60 second sleep yet generous for a slow machine.

One assumption needs care: a failed exec must come back as the return value of `posix_spawn`. POSIX also permits the child to exit with 127 instead, and on such a system the report would read "exited with status 127". The common Linux C libraries return the error, and the file already looks for its displays in Linux-style places, so I accept that. The opening comment should also mention that run reports are checked here, since the file now tests more than the game's own behaviour.

@@ -1,5 +1,5 @@
 // The program as a user starts it: what its command line refuses, and window mode where no
-// display answers.
+// display answers. What a run reports of how it ended is checked here too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -27,14 +28,17 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // -1: still running at the time limit, and killed
+    int status = -1;     // -1: never started, or still running at the time limit and killed
+    std::string ending;  // how the run ended, in words for a failed check
     std::string errors;
 };
 
-// Runs the game program with these arguments and its input from `input`, in this process's
-// environment less the variables named in `unset` and plus the NAME=VALUE pairs in `set`.
-Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset,
-                   const std::vector<std::string>& set, const std::string& input = "") {
+// Runs `command`, a program's path and its arguments, with its input from `input`, in this
+// process's environment less the variables named in `unset` and plus the NAME=VALUE pairs in
+// `set`. A run that is still going after `limit` is killed.
+Outcome RunCommand(std::vector<std::string> command, const std::vector<std::string>& unset,
+                   const std::vector<std::string>& set, const std::string& input,
+                   std::chrono::seconds limit) {
     TempDir dir;
     const std::string in = (dir.path() / "in").string();
     const std::string err = (dir.path() / "err").string();
@@ -50,10 +54,8 @@
             env.push_back(entry);
     }
     env.insert(env.end(), set.begin(), set.end());
-    std::vector<std::string> all = {ZEPHYRTILES_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -68,23 +70,93 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
-    if (spawned != 0)
+    if (spawned != 0) {
+        outcome.ending = std::string("could not be started: ") + std::strerror(spawned);
         return outcome;
-    // A run that does not stop by itself is the fault: 20 s leave room for a sanitizer build.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            outcome.ending = "still running after " + std::to_string(limit.count()) + " s";
             outcome.errors = ReadText(err);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.status = 128 + WTERMSIG(status);
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     outcome.errors = ReadText(err);
     return outcome;
+}
+
+// Runs the game program with these arguments; the rest is as for RunCommand.
+Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& unset,
+                   const std::vector<std::string>& set, const std::string& input = "") {
+    std::vector<std::string> command = {ZEPHYRTILES_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    // A run that does not stop by itself is the fault: 20 s leave room for a sanitizer build.
+    return RunCommand(command, unset, set, input, std::chrono::seconds(20));
+}
+
+// The status alone cannot tell an exit with 137 from a SIGKILL; the words can.
+TEST(RunCommandTest, TellsAnExitFromASignal) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 2", 2, "exited with status 2"},
+        {"exit 137", 137, "exited with status 137"},
+        {"kill -KILL $$", 137, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome run = RunCommand({"/bin/sh", "-c", "echo said >&2; " + c.script}, {}, {}, "",
+                                       std::chrono::seconds(20));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+        EXPECT_NE(run.errors.find("said"), std::string::npos) << run.errors;
+    }
+}
+
+TEST(RunCommandTest, SaysWhyAProgramCouldNotBeStarted) {
+    TempDir dir;
+    const fs::path plain = dir.path() / "plain";
+    WriteText(plain, "not a program");
+    struct Case {
+        fs::path program;
+        int error;
+    };
+    const Case cases[] = {{dir.path() / "missing", ENOENT}, {plain, EACCES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.string());
+        const Outcome run =
+            RunCommand({c.program.string()}, {}, {}, "", std::chrono::seconds(20));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.ending, std::string("could not be started: ") + std::strerror(c.error));
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
+TEST(RunCommandTest, KillsARunAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep is the process that gets killed, not a child that outlives it.
+    const Outcome run = RunCommand({"/bin/sh", "-c", "echo said >&2; exec sleep 60"}, {}, {}, "",
+                                   std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 2 s");
+    EXPECT_NE(run.errors.find("said"), std::string::npos) << run.errors;
 }
 
 // A display number that no X server serves on this machine.
@@ -128,7 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = RunProgram(Game({}), noDisplay, c.set);
-        EXPECT_EQ(run.status, 2) << (run.status == -1 ? "still running after 20 s" : "");
+        SCOPED_TRACE(run.ending);
+        EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find("zephyrtiles: cannot open a window to play in"),
                   std::string::npos)
             << run.errors;
@@ -163,6 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back().substr(0, 40) + " / " + c.script);
         const Outcome run = RunProgram(Game(c.args), {}, {}, c.script);
+        SCOPED_TRACE(run.ending);
         EXPECT_EQ(run.status, 2) << run.errors.substr(0, 300);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors.substr(0, 300);
         EXPECT_LT(run.errors.size(), 1000u) << "the argument is cut, not echoed whole";
